SetModelVersions and SetCompartments answer false for a malformed text but leave the error text empty. VanTHoffTempConversion can answer NaN the same way, for instance when the reference value or the enthalpy is NaN. By the library's convention an empty error text means success, so a caller who relies on it misses the refusal. In these cases GetLastError should give a reason. For the two setters it should quote the text and say which part is wrong. The texts accepted today, the settings kept after a refusal and the answers themselves must stay as they are.

The comment at the top of the file promises that an entry point whose work fails leaves the reason as the error text and answers false, -1 or NaN. VORNApi.h states the caller's side of this: the caller fetches the error text after every call, and an empty text means that the call succeeded. Three entry points can break that promise. SetModelVersions and SetCompartments return a plain false for a malformed text, and VanTHoffTempConversion can return NaN without raising anything.

The cause is the same in all three. Call starts with the answer set to failed and turns an exception into the error text, but work that returns the failure value by itself leaves that text empty. The comment in Call explains that this is how a buffer that is too small differs from a failure. The setters use the same path for a real refusal, so by the error text alone a refusal looks like a success.

For the setters, the two checks are predicates. IsModelVersionsText joins five conditions into one Boolean, and IsCompartmentsText returns false from two places. By the time SetModelVersions sees the result, the knowledge of what was wrong is gone. Setting one general message in the setter would satisfy the convention, but it would not tell the caller whether the shell, the version or the third compartment is at fault.

I therefore turn both predicates into functions that raise ESubstanceStoreError at the point where the fault is found. The exception is already the way this file reports refusals, as the temperature check in VanTHoffTempConversion shows, and Call already converts it into the error text. The setters then need no branch of their own. The alternative of writing LastError directly and returning false would work too, but the checks would then need the library object only to report a fault.

The model versions check must accept exactly the texts that it accepts today. The present condition wants "MODEL=" at position 1, "/SHELL=" beyond position 7, the first semicolon beyond shell + 7, and a version that TryStrToInt reads as 1 or more. Once "MODEL=" is at position 1, "/SHELL=" can only be absent or start at 7 or later. Testing for 0 and for 7 separately therefore covers the same refusals and gives each its own reason.

The semicolon splits in a similar way. A position of 0 means that the version is missing, a position before the shell part means that the model contains a semicolon, and a position equal to shell + 7 means that the shell is empty. The first semicolon cannot fall inside "/SHELL=", because that mark holds none, so no fourth case exists. A second semicolon after the version still ends up in the text given to TryStrToInt and fails there, as it does now.

Take "MODEL=X/SHELL=Y;0". The shell part starts at 8 and the semicolon is at 16, so every condition but the last holds, and today the call answers false with an empty error text. With the new check it still answers false, and the error text reads: The model versions "MODEL=X/SHELL=Y;0" were not accepted: the version must be 1 or more, not 0. With a version of 1 the same text is accepted before and after.

For the compartments I keep the walk from left to right and add a running item number. "1;;2" fails today at the second item without a word, and will then say that item 2 is empty. "1;" gives the same reason, since the text after the last semicolon counts as an item. I separate an empty item from one that is not a number, because quoting an empty item would hardly help anyone find the mistake. A blank text gets its own reason, that there is no compartment ID.

Blanks around an ID remain allowed, so "1; 2" passes. The check trims only its own copy of each item, and the setter goes on storing the text as it came in. In both setters the assignment stands after the check, so a raised error skips it and the earlier setting stays in force, just as the early return ensures now. The store is still asked for first, which keeps trouble with the store ahead of any complaint about the text.

Both setters share one helper for the message. It repeats the whole text and appends the reason. Quoting the text matters because the program probably puts it together from several parts, and the person reading the message may never have seen the result. I word the number complaint as "not a valid whole number" rather than "not a whole number", because TryStrToInt also refuses digits that are out of range.

VanTHoffTempConversion already refuses NaN for both temperatures through its negated comparisons, but the reference value and the enthalpy go straight into the calculation. With a reference value of NaN, 20 and 10 C and 65.4 kJ/mol, it returns NaN today and leaves no error. It will still answer NaN, but with the text "The reference value must be a number." The two new tests come after the temperature test, so a call with several bad arguments keeps the message about temperatures.

Checking the arguments is not quite enough, because ordinary looking numbers can also produce NaN. A reference value of 0 multiplied by a factor that overflows to infinity is one such case, and an infinite enthalpy with equal temperatures is another. I therefore test the result as well. An infinite result stays as it is: it is not the value that marks a failure, and refusing it would change an answer that nobody needs changed here.

The comments have to follow. The one in SetModelVersions states that a malformed text leaves no error text, which becomes false. The comment in Call should tell the next author that work refusing its input must throw or set the error text itself, since that rule is what was missed. One thing remains to be checked: the bridge in the application core probably turns a non-empty error text into an exception, so a refused setting may surface there differently than it does now.

Tests should pin down one text for each reason, together with the false answer and the previous setting still being stored. For the model versions these are a missing "MODEL=", a missing or empty part on either side of "/SHELL=", a semicolon in the model, a missing version, a version that is no number and a version of 0. "1; 2" and "MODEL=X/SHELL=Y;1" should answer true with an empty error text. For the conversion, NaN in each of the two arguments, the product of zero and infinity, and one ordinary conversion are enough.

@@ -2,7 +2,9 @@
 // desktop program (see vorn/VORNApi.h for the conventions). Every entry point
 // clears the error text, does its work and, when that fails, leaves the
 // reason as the error text for "GetLastError" and answers false (or -1, or
-// NaN). Nothing escapes across the boundary as a C++ exception.
+// NaN). Nothing escapes across the boundary as a C++ exception. A setting or a
+// number that an entry point refuses is such a failure as well, so it leaves
+// its reason too.
 //
 // Built three times: the library itself, a test build that also counts the
 // calls and lets a test set the next error text (VORN_TEST_HOOKS), and a test
@@ -52,7 +54,9 @@
 #endif
     // Stays at `failed` when the work throws, since the assignment below is then never reached:
     // ImportSubstances passes -1 and so answers -1. Work that returns false by itself leaves the
-    // error text empty, which is how a buffer that is too small differs from a failure.
+    // error text empty, which is how a buffer that is too small differs from a failure. Work that
+    // refuses what it was given must therefore throw or set the error text itself; otherwise the
+    // caller finds an empty error text and takes the call for a success.
     R answer = failed;
     try {
         answer = work(library);
@@ -89,6 +93,24 @@
     return value[0];
 }
 
+// The settings as the error texts name them.
+constexpr const Char* ModelVersionsName = u"model versions";
+constexpr const Char* CompartmentsName = u"compartments";
+
+// Refuses the text passed for a setting. The message repeats the text as it came in, since the
+// caller may have put it together from several parts, and ends with what is wrong with it. The
+// reason is given without its full stop.
+[[noreturn]] void RefuseSetting(const Char* what, const String& text, const String& reason) {
+    throw ESubstanceStoreError(String(u"The ") + what + u" \"" + text + u"\" were not accepted: " + reason +
+                               u".");
+}
+
+// Refuses NaN, which would pass through a calculation and come out as the answer of a failed call
+// that gives no reason. Infinities are let through.
+void RequireNumber(double value, const Char* what) {
+    if (std::isnan(value)) throw ESubstanceStoreError(String(u"The ") + what + u" must be a number.");
+}
+
 // An empty code is taken as the sign of an unknown GUID. The converted GUID is returned so that
 // callers need not convert the argument again.
 String RequireSubstance(TSubstanceStore& store, const char* aSubstanceGUID) {
@@ -97,31 +119,57 @@
     return guid;
 }
 
-// "MODEL=<model>/SHELL=<shell>;<version>" with a whole version of 1 or more.
-bool IsModelVersionsText(const String& text) {
-    // Positions count from 1, and 0 means not found. In "MODEL=X/SHELL=Y;1" the shell part starts
-    // at 8 and the semicolon is at 16. Shell above 7 demands at least one character of model, and
-    // a semicolon beyond shell + 7 demands one of shell. Only the first semicolon counts, so one
-    // inside the model name makes the text invalid.
-    const Integer shell = Pos(u"/SHELL=", text);
+// Accepts "MODEL=<model>/SHELL=<shell>;<version>" with a whole version of 1 or more. Any other
+// text raises an error that says which part is wrong.
+void RequireModelVersionsText(const String& text) {
+    const String modelMark = u"MODEL=";
+    const String shellMark = u"/SHELL=";
+    const auto refuse = [&](const String& reason) { RefuseSetting(ModelVersionsName, text, reason); };
+
+    // Positions count from 1, and 0 means not found. In "MODEL=X/SHELL=Y;1" the model starts at 7,
+    // the shell part at 8, the shell itself at 15, and the semicolon is at 16.
+    if (Pos(modelMark, text) != 1) refuse(u"the text must start with \"" + modelMark + u"\"");
+
+    const Integer modelStart = Length(modelMark) + 1;
+    const Integer shellPart = Pos(shellMark, text);
+    if (shellPart == 0) refuse(u"\"" + shellMark + u"\" is missing");
+    if (shellPart == modelStart) refuse(u"the model before \"" + shellMark + u"\" is empty");
+
+    // Only the first semicolon counts, so one inside the model is found before the shell part and
+    // makes the text invalid.
+    const Integer shellStart = shellPart + Length(shellMark);
     const Integer semicolon = Pos(u";", text);
+    if (semicolon == 0) refuse(u"the version is missing, which follows the shell after a \";\"");
+    if (semicolon < shellPart) refuse(u"the model must not contain a \";\"");
+    if (semicolon == shellStart) refuse(u"the shell after \"" + shellMark + u"\" is empty");
+
+    // Everything after the semicolon must be the number, so a second semicolon is refused here.
+    const String versionText = Copy(text, semicolon + 1);
     Integer version = 0;
-    return Pos(u"MODEL=", text) == 1 && shell > 7 && semicolon > shell + 7 &&
-           TryStrToInt(Copy(text, semicolon + 1), version) && version >= 1;
-}
-
-// Compartment IDs separated by ";".
-bool IsCompartmentsText(const String& text) {
-    if (Trim(text).empty()) return false;
+    if (!TryStrToInt(versionText, version))
+        refuse(u"the version \"" + versionText + u"\" is not a valid whole number");
+    if (version < 1) refuse(u"the version must be 1 or more, not " + versionText);
+}
+
+// Accepts compartment IDs separated by ";". Any other text raises an error that names the first
+// wrong item by its place in the list, counted from 1.
+void RequireCompartmentsText(const String& text) {
+    const auto refuse = [&](const String& reason) { RefuseSetting(CompartmentsName, text, reason); };
+
+    if (Trim(text).empty()) refuse(u"there is no compartment ID");
     // Walks the items from left to right: "1; 2" passes because each item is trimmed, while "1;;2"
-    // and "1;" fail because an empty item is no number.
+    // and "1;" are both refused for their empty item 2.
     Integer start = 1;
-    for (;;) {
+    for (Integer place = 1;; ++place) {
         const Integer semicolon = PosEx(u";", text, start);
-        const String item = semicolon == 0 ? Copy(text, start) : Copy(text, start, semicolon - start);
+        const String item =
+            Trim(semicolon == 0 ? Copy(text, start) : Copy(text, start, semicolon - start));
+        // An empty item gets a reason of its own, as there is nothing to quote.
+        if (item.empty()) refuse(u"item " + IntToStr(place) + u" is empty");
         Integer id = 0;
-        if (!TryStrToInt(Trim(item), id)) return false;
-        if (semicolon == 0) return true;
+        if (!TryStrToInt(item, id))
+            refuse(u"item " + IntToStr(place) + u", \"" + item + u"\", is not a valid whole number");
+        if (semicolon == 0) return;
         start = semicolon + 1;
     }
 }
@@ -183,9 +231,9 @@
         // at.
         library.Store();
         const String text = InText(aModelVersions);
-        // A malformed text answers false without an error text, and the versions set earlier stay
-        // in force.
-        if (!IsModelVersionsText(text)) return false;
+        // A malformed text raises its error here, before the assignment, so the call answers false
+        // with a reason and the versions set earlier stay in force.
+        RequireModelVersionsText(text);
         library.ModelVersions = text;
         return true;
     });
@@ -195,7 +243,8 @@
     return Call(false, [&](TLibrary& library) {
         library.Store();
         const String text = InText(aCompartments);
-        if (!IsCompartmentsText(text)) return false;
+        // As with the model versions, a refused text leaves the earlier setting in force.
+        RequireCompartmentsText(text);
         // Stored as it was given, including blanks around the IDs; the check trims only its own
         // copies.
         library.Compartments = text;
@@ -315,6 +364,8 @@
 
 // The value at the target temperature by the van 't Hoff equation:
 // value * exp(-H / R * (1 / T_target - 1 / T_ref)), temperatures in kelvin.
+// NaN is the answer of a failed call, so a calculation that would end in NaN
+// raises an error; an infinite result is handed out as it is.
 VORN_EXPORT double VanTHoffTempConversion(double aRefValue, double aRefTempC, double aTargetTempC,
                                           double aMolarEnthalpyKJMol) {
     return Call(std::numeric_limits<double>::quiet_NaN(), [&](TLibrary&) {
@@ -325,12 +376,22 @@
         // below.
         if (!(aRefTempC > -ZeroCelsius) || !(aTargetTempC > -ZeroCelsius))
             throw ESubstanceStoreError(u"Temperatures must lie above -273.15 C.");
+        // The temperatures are known to be numbers by now; these two have no range to keep to, but
+        // NaN in either would go straight through to the result.
+        RequireNumber(aRefValue, u"reference value");
+        RequireNumber(aMolarEnthalpyKJMol, u"molar enthalpy");
         // The factor 1000 turns kJ into J to match the gas constant. With 65.4 kJ/mol, going from
         // 20 to 10 C gives an exponent of about -0.948, so the result is about 0.388 times the
         // reference value. Equal temperatures give 0 and leave the value as it is.
         const double exponent = -aMolarEnthalpyKJMol * 1000.0 / GasConstant *
                                 (1.0 / (aTargetTempC + ZeroCelsius) - 1.0 / (aRefTempC + ZeroCelsius));
-        return aRefValue * std::exp(exponent);
+        const double converted = aRefValue * std::exp(exponent);
+        // Arguments that are all numbers can still end in NaN, for instance a reference value of 0
+        // times a factor that has overflowed to infinity.
+        if (std::isnan(converted))
+            throw ESubstanceStoreError(
+                u"The value at the target temperature cannot be calculated from these numbers.");
+        return converted;
     });
 }
 
